The test of the text fetch's watcher checks little of what a watcher is told and when it can stop. It ignores the status and length given to Begin, never refuses at Begin, and stops just at the first piece, into an empty text. Losing text that was already appended would therefore go unnoticed. Please cover the status and length for a 200, a 500 with its page and a followed redirect, a stop at Begin, and a stop after some pieces were appended. Also cover a 404 and a 503, which must not reach the watcher.

The local Watch receiver in TheTextFetchShowsItsPiecesToAWatcher counts its Begin calls, but leaves both parameters unnamed and always returns true. The test can therefore say that Begin ran once, and nothing about what it was told. If HttpGet passed a wrong status or a length of -1 to its watcher, every expectation here would still hold. The interface promises the first answer's status and the body's announced length, so both values belong in this test.

The stopping side is just as thin. The one stopping watcher has stopAt at 1, so it stops at the first piece, and the text it is paired with starts out empty. The expectation is that cut has length 0. That result fits the documented rule, that the text holds the pieces appended so far, but it equally fits an implementation that throws the whole text away on a stop. To tell the two apart, something has to be in the text before the stop comes.

A later stop on the same body does that. The body has 60002 bytes with its NUL at index 30000, and the existing expectations already depend on a piece that ends at byte 40000. With stopAt at 1 the first piece brings the count to 20000, Piece returns false, and the text stays empty. With stopAt at 40001 the counts 20000 and 40000 are both below the limit, so two pieces are appended, and the third one stops the transfer. The first piece gives 20000 x and the second gives 10000 x up to its NUL, so a text that began as "prefix|" must end as "prefix|" followed by 30000 x. A lost prefix, a lost piece or an appended third piece would each change that text.

Refusing at Begin needs a switch of its own in Watch, because stopAt is looked at in Piece alone. I add a stopAtBegin flag and return its negation from Begin, since true means go on for these C++ receivers. The flag defaults to false, so the watchers that exist today behave as before. The expected outcome is kHttpGetStopped with one Begin call, no bytes at the watcher, and "prefix|" untouched in the text.

For the recorded values I give status the initial value 0 and length the initial value -7. The length cannot start at -1, because -1 is what Begin receives when the answer names no length, and a Begin that was never told anything should not look like that case. For the large body the watcher must then see 200 and 60002.

The remaining cases differ in the answer and not in the watcher, so a small table suits them. A 500 with its page must give Begin the 500, and a followed redirect must give it the 302 of the first answer, although the body comes from the second one. The interface states that Begin is not called for a 503, whose header block goes into the text but is no body. A 404 leaves the text unchanged and has nothing to deliver. For these two rows I expect result -2 or -1, no Begin call and no bytes. For the 503 the text must still be the header block plus its closing blank line.

I could write a separate test for the answers, but Watch is local to this one, and moving it to file scope or copying it would cost more than it gains. I also considered reusing Seen with its C callbacks. That would exercise nsvc_http_get_to instead of the watcher parameter of HttpGet, which is the very thing in question.

Nothing in the library has to change, because these expectations follow from what httpget.h documents for HttpGet with a watcher. In the table I compare the status and length at Begin just for the rows where Begin is expected, as the other rows have no such values. The comment above the test should mention the new ground too, so that it still describes what the test pins down.

@@ -413,17 +413,23 @@
 }
 
 // The text fetch shows each piece to its watcher before the cut at the first NUL; a watcher
-// that stops ends it with the pieces appended so far.
+// that stops ends it with the pieces appended so far. Begin is told the first answer's status and
+// the body's length; a 404 or a 503 has no body to show and never reaches the watcher.
 TEST_F(HttpGetToTest, TheTextFetchShowsItsPiecesToAWatcher) {
     // For these C++ receivers true means go on, the reverse of the C callbacks above, where 0
     // does.
     struct Watch : CHttpBodySink {
         std::string bytes;
         int begins = 0;
+        DWORD status = 0;
+        int64_t length = -7; ///< not -1, which stands for "not announced"
+        bool stopAtBegin = false;
         size_t stopAt = 0; ///< stop once this many bytes were seen; 0 never
-        bool Begin(DWORD, int64_t) override {
+        bool Begin(DWORD firstStatus, int64_t announced) override {
             ++begins;
-            return true;
+            status = firstStatus;
+            length = announced;
+            return !stopAtBegin;
         }
         bool Piece(const char* data, unsigned size) override {
             bytes.append(data, size);
@@ -443,6 +449,8 @@
     EXPECT_EQ(HttpGet(server.Url("/big").c_str(), text, status, &all), 0);
     EXPECT_EQ(status, 200u);
     EXPECT_EQ(all.begins, 1);
+    EXPECT_EQ(all.status, 200u);
+    EXPECT_EQ(all.length, static_cast<int64_t>(big.size()));
     // The watcher gets every byte, the NUL and what follows it included, although the text loses
     // part of that piece.
     EXPECT_EQ(all.bytes, big);
@@ -455,6 +463,54 @@
     CTxt cut;
     EXPECT_EQ(HttpGet(server.Url("/big").c_str(), cut, status, &stopping), kHttpGetStopped);
     EXPECT_EQ(cut.Length(), 0) << "the piece that stopped is not appended";
+
+    // The count is 40000 after the second piece, so the third one stops. Both pieces before it
+    // stay in the text, the second as far as its NUL.
+    Watch late;
+    late.stopAt = 40001;
+    CTxt kept("prefix|");
+    EXPECT_EQ(HttpGet(server.Url("/big").c_str(), kept, status, &late), kHttpGetStopped);
+    EXPECT_EQ(std::string(kept.Text()), "prefix|" + std::string(30000, 'x'));
+
+    Watch refusing;
+    refusing.stopAtBegin = true;
+    CTxt untouched("prefix|");
+    EXPECT_EQ(HttpGet(server.Url("/big").c_str(), untouched, status, &refusing), kHttpGetStopped);
+    EXPECT_EQ(refusing.begins, 1);
+    EXPECT_TRUE(refusing.bytes.empty());
+    EXPECT_EQ(std::string(untouched.Text()), "prefix|");
+
+    server.Answer("/ok", Page(200, "fine"));
+    server.Answer("/error", Page(500, "broken"));
+    server.Answer("/moved", Page(302, "", {"Location: " + server.Url("/ok")}));
+    server.Answer("/gone", Page(404, "no such page"));
+    server.Answer("/busy", Page(503, "later"));
+    struct {
+        const char* path;
+        int result;
+        DWORD status;
+        int begins;
+        std::string text;
+    } cases[] = {
+        {"/error", 0, 500, 1, "broken"},
+        {"/moved", 0, 302, 1, "fine"},
+        {"/gone", -1, 404, 0, ""},
+        {"/busy", -2, 503, 0, Page(503, "later").HeaderBlock() + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Watch watch;
+        CTxt got;
+        EXPECT_EQ(HttpGet(server.Url(c.path).c_str(), got, status, &watch), c.result);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(std::string(got.Text()), c.text);
+        EXPECT_EQ(watch.begins, c.begins);
+        EXPECT_EQ(watch.bytes, c.begins > 0 ? c.text : std::string());
+        if (c.begins > 0) {
+            EXPECT_EQ(watch.status, c.status);
+            EXPECT_EQ(watch.length, static_cast<int64_t>(c.text.size()));
+        }
+    }
 }
 
 // A receiver's pieces may be handed over from inside the platform's transfer (libcurl's
